The tests barely cover what the tokenizer keeps between calls. The refusal table, the valid fragments and the expected token streams are each read only up to their first error or the end of input, and always with the same Token. I want those inputs also to pin down that the final outcome repeats on further calls, that leftovers in a caller's Token never show in name, attributes or target, and that token offsets stay in order and inside the input. Please also cover attribute buffer reuse, namespace unwinding through nested elements, and two tokenizers sharing one Token.

The opening comment says that the tests at the end drive one Tokenizer and one Token by hand, because they check the state kept from one call to the next. That is a sound idea, but it ties the state checks to a few hand-picked inputs. The tables hold a much wider set of inputs, and they say almost nothing about what a further call does.

The reason lies in how the tables are read. Stream hands one Token to every call and returns at the first error or at the end of input. So the loop over the expected streams, which is a plain EXPECT_EQ of Stream(c.in) against c.want, never sees a call after the last outcome. The loop over the valid fragments asks Valid and uses Stream only for the failure message. The refusal table compares one error's offset and message, and then asks Valid about the same input.

The header of the tokenizer promises more than that. After an error every further call returns the same error, Next fills the token it is given, the name belongs to elements only, attributes belong to start elements only, and the target belongs to processing instructions only. These are promises about any input, so the natural way to test them is to apply one generic check to the inputs that the tables already hold.

I therefore want a helper, CheckCalls, that takes only the input. It asks Stream for the expected entries, so no table needs another column. If the last entry starts with an exclamation mark, the input is refused and that entry is the final outcome. Otherwise the final outcome is the word "end", which is appended once. Three more copies of the final outcome follow, and a new Tokenizer then has to produce this list call by call.

Taking the expectation from Stream may look circular, but the two readings differ in the part that matters. Stream reuses a Token that holds whatever the previous call left in it. The helper gives every call a Token from UsedToken, in which every string, the attributes and the offset are filled with strange values. If either reading depended on what the Token held beforehand, the two would probably disagree. The correctness of the stream itself still rests on the written expectations in the table.

Take "<p>" as an example. The stream has two entries: the start tag, and an error at offset 3 because the element is not closed. Today nothing in the tables calls Next again after that error. With the helper, the list grows to five entries, the last four of which are the same error. A tokenizer that reported the end of input on the next call, or that lost its message after handing it out once, would fail on the third entry.

For an accepted input, take "<?a b?>x". Stream gives "P:a:b" and "T:x" and then stops. The helper expects those two entries followed by "end" four times. On the second call the Token arrives with the target "old-target", the name "old-local" and two attributes. Show prints only the text of a text token, so a leftover target would never appear in a stream. The helper looks at the fields directly, and so it would catch it.

The field checks follow the header's comments: an empty name unless the token is an element, no attributes unless it is a start element, and an empty target unless it is a processing instruction. I leave out a check that text is empty on elements. The header lists what text holds for the other kinds, but it does not say outright that it is cleared for a tag, and I do not want a test to invent that rule.

Offsets need a weak rule, because one generic check cannot know the exact numbers. An empty-element tag gives its start and its end at the same offset, so the order may be equal and must not be required to rise strictly. Each token starts at a byte of the input, so its offset has to be smaller than the input's size. UsedToken sets the offset to npos, which means an offset that is never written fails this bound at once.

The table of expected streams should also grow, because the helper compares a reading only with another reading. One new case puts a tag with three attributes, one of them prefixed and with a long value, before tags with one, no and two attributes. The tokenizer keeps buffers of delivered attributes for reuse, so an old prefix or value could come back in a later tag. An empty value is in there on purpose, since it is the easiest place for an old value to survive. Another case passes through each kind of token in a row.

Namespace scope is the other state that lives across calls. A new case binds the same prefix on three nested levels and uses it after each level closes, so it must fall back from 3 to 2 to 1, and finally to the prefix itself as an unbound one. A separate test builds 200 nested elements, each with its own default namespace, and puts an empty element before every end tag. That element shows which declaration is in scope at each step of the way out, at a depth where the containers behind it have probably grown several times.

The last new test lets two Tokenizers take turns with one Token. The left input ends normally after six tokens. The right one delivers four and then meets a stray end tag. The offset follows from the source: 7 bytes for the processing instruction, 10 for the empty tag and 3 for the text, which makes 20. I pin that offset and take the rest of the message from Stream, so the test does not repeat wording it has no need to fix. Each side makes eight calls, so both final outcomes are repeated too.

I considered making Stream itself call Next a few more times, or use a new Token for each call. That would be less code, but the comment at Stream says that it reuses one Token as callers do, and that behaviour is worth keeping under test. It is also a shared helper, and its output is compared directly with written lists. A separate check next to the tables leaves both alone and adds a second way of calling.

Failures have to be readable, because one helper serves many inputs. SCOPED_TRACE with PrintToString names the input, including inputs with a NUL byte or broken UTF-8, and the helper stops at the first entry that differs, since later ones would only repeat the same fault. All existing checks stay as they are. The opening comment needs an update, because state is no longer only the business of the tests at the end, and one of those tests now goes through Stream instead of driving a Token by hand.

@@ -2,8 +2,11 @@
  * Pins down which inputs the tokenizer accepts, the byte offset and message of each refusal, and
  * the exact tokens it hands out. Next has three outcomes: true with a token filled in, false at
  * the end of input, or an error. The table tests mostly go through Stream, which turns tokens into
- * strings and puts an error last as "!offset:message". The tests at the end drive one Tokenizer
- * and one Token by hand, because what they check is the state kept from one call to the next.
+ * strings and puts an error last as "!offset:message". The inputs of the first three tables also go
+ * through CheckCalls, which checks what a stream cannot show: that the last outcome repeats, that
+ * nothing a Token held before the call is left in it, and that offsets are in order. The tests at
+ * the end are about the state kept from one call to the next, and most of them drive a Tokenizer
+ * and a Token by hand.
  */
 #include "lib/xhtml/xhtml.hpp"
 
@@ -16,6 +19,56 @@
 using namespace std::literals;
 using xhtml_test::Stream;
 using Tokens = std::vector<std::string>;
+
+// A Token with every field filled, standing for whatever a caller's Token held before a call.
+xhtml::Token UsedToken() {
+  const xhtml::Name name{"old-space", "old-local", "old-prefix"};
+  xhtml::Token token;
+  token.kind = xhtml::Kind::kProcInst;
+  token.name = name;
+  token.attrs.assign(2, xhtml::Attr{name, "old value"});
+  token.text = "old text";
+  token.target = "old-target";
+  token.offset = std::string::npos;
+  return token;
+}
+
+// One call of Next in the notation of Stream, with "end" for the end of input.
+std::string Step(xhtml::Tokenizer& tokenizer, xhtml::Token& token) {
+  const auto more = tokenizer.Next(token);
+  if (!more) return "!" + std::to_string(more.error().offset) + ":" + more.error().message;
+  return *more ? xhtml_test::Show(token) : "end";
+}
+
+// Checks what holds for any input, accepted or refused. Stream reuses one Token, so reading the
+// input again with leftovers put into the Token before each call must give the same entries.
+void CheckCalls(std::string_view in) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  Tokens want = Stream(in);
+  const bool refused = !want.empty() && want.back().starts_with('!');
+  const std::string last = refused ? want.back() : "end";
+  if (!refused) want.push_back(last);
+  // The error or the end of input is final: three more calls repeat it.
+  want.insert(want.end(), 3, last);
+
+  xhtml::Tokenizer tokenizer(in);
+  size_t previous = 0;
+  for (const auto& entry : want) {
+    xhtml::Token token = UsedToken();
+    ASSERT_EQ(Step(tokenizer, token), entry);
+    if (entry == last) continue;
+    // Show leaves out the fields that do not belong to the kind, so they are looked at here.
+    const bool start = token.kind == xhtml::Kind::kStartElement;
+    const bool element = start || token.kind == xhtml::Kind::kEndElement;
+    EXPECT_TRUE(element || xhtml_test::Show(token.name).empty()) << entry;
+    EXPECT_TRUE(start || token.attrs.empty()) << entry;
+    EXPECT_TRUE(token.kind == xhtml::Kind::kProcInst || token.target.empty()) << entry;
+    // Equal offsets are fine: an empty-element tag gives two tokens at one place.
+    EXPECT_GE(token.offset, previous) << entry;
+    EXPECT_LT(token.offset, in.size()) << entry;
+    previous = token.offset;
+  }
+}
 
 // The input is a fragment, not a document: it may be empty, be bare text or have several top-level
 // elements. A prefix without a declaration is accepted too, and the encoding name is compared
@@ -51,8 +104,10 @@
   };
   // A failure prints the token stream as well, whose last entry then holds the offset and message
   // of the unexpected error.
-  for (auto c : cases)
+  for (auto c : cases) {
     EXPECT_TRUE(xhtml::Valid(c)) << c << "\n" << ::testing::PrintToString(Stream(c));
+    CheckCalls(c);
+  }
 }
 
 // Each input has to fail at an exact byte, with a message that contains the given words.
@@ -167,6 +222,8 @@
         << ::testing::PrintToString(c.in) << " " << more.error().message;
     // Valid has to agree with the tokenizer on the same input.
     EXPECT_FALSE(xhtml::Valid(c.in));
+    // The refusal has to stand, offset and message, however often Next is called again.
+    CheckCalls(c.in);
   }
 }
 
@@ -227,11 +284,26 @@
        {"<[u]a xmlns=\"u\">", "<b xmlns=\"\">", "</b>", "</[u]a>"}},
       // the value of a declaration is resolved like any other
       {"<p:a xmlns:p=\"urn:&amp;\"/>", {"<[urn:&]p:a [xmlns]xmlns:p=\"urn:&\">", "</[urn:&]p:a>"}},
+      // the same prefix bound on three levels falls back one level at a time
+      {"<p:a xmlns:p=\"1\"><p:a xmlns:p=\"2\"><p:a xmlns:p=\"3\"/><p:b/></p:a><p:b/></p:a><p:b/>",
+       {"<[1]p:a [xmlns]xmlns:p=\"1\">", "<[2]p:a [xmlns]xmlns:p=\"2\">",
+        "<[3]p:a [xmlns]xmlns:p=\"3\">", "</[3]p:a>", "<[2]p:b>", "</[2]p:b>", "</[2]p:a>",
+        "<[1]p:b>", "</[1]p:b>", "</[1]p:a>", "<[p]p:b>", "</[p]p:b>"}},
+      // attribute buffers are reused: no old prefix, namespace or value may come back
+      {"<a xmlns:p=\"u\" p:k=\"a long first value\" l=\"2\"/><b k=\"v\"/><c/><d m=\"\" n=\"3\"/>",
+       {"<a [xmlns]xmlns:p=\"u\" [u]p:k=\"a long first value\" l=\"2\">", "</a>", "<b k=\"v\">",
+        "</b>", "<c>", "</c>", "<d m=\"\" n=\"3\">", "</d>"}},
+      // every kind of token in a row
+      {"<p:a q=\"1\">x</p:a><!--c--><?t d?><!D><b/>",
+       {"<[p]p:a q=\"1\">", "T:x", "</[p]p:a>", "C:c", "P:t:d", "D:D", "<b>", "</b>"}},
       // tokens before an error are delivered, then the error
       {"<p>ok</p>salt & pepper",
        {"<p>", "T:ok", "</p>", "!14:& not followed by a character reference (write &amp;)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stream(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stream(c.in), c.want) << c.in;
+    CheckCalls(c.in);
+  }
 }
 
 // Long plain runs are skipped many bytes at a time: a byte that needs a look must be found at
@@ -332,4 +404,47 @@
   EXPECT_FALSE(tokenizer.Next(token).value());
 }
 
+TEST(XhtmlTokens, DeclarationsUnwindThroughDeepNesting) {
+  constexpr size_t kDepth = 200;
+  std::string in;
+  Tokens want;
+  // Every level has its own default namespace, u0 for e0 and so on.
+  for (size_t i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    in += "<e" + n + " xmlns=\"u" + n + "\">";
+    want.push_back("<[u" + n + "]e" + n + " xmlns=\"u" + n + "\">");
+  }
+  // On the way out an empty element before each end tag shows which declaration is in scope.
+  for (size_t i = kDepth; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    in += "<i/></e" + n + ">";
+    want.push_back("<[u" + n + "]i>");
+    want.push_back("</[u" + n + "]i>");
+    want.push_back("</[u" + n + "]e" + n + ">");
+  }
+  EXPECT_EQ(Stream(in), want);
+  CheckCalls(in);
+}
+
+TEST(XhtmlTokens, TokenizersTakingTurnsWithOneToken) {
+  const std::string_view left_in = "<a k=\"v\" l=\"w\">one<br/></a><!--c-->";
+  // The stray end tag comes after 7 + 10 + 3 bytes.
+  const std::string_view right_in = "<?t d?><b m=\"x\"/>two</b>";
+  const std::string fault = Stream(right_in).back();
+  EXPECT_TRUE(fault.starts_with("!20:")) << fault;
+
+  xhtml::Tokenizer left(left_in), right(right_in);
+  xhtml::Token token;
+  Tokens left_seen, right_seen;
+  for (int i = 0; i < 8; ++i) {
+    left_seen.push_back(Step(left, token));
+    right_seen.push_back(Step(right, token));
+  }
+  // Both inputs are over before the eighth call, so the last outcome of each shows repeatedly.
+  EXPECT_EQ(left_seen, (Tokens{"<a k=\"v\" l=\"w\">", "T:one", "<br>", "</br>", "</a>", "C:c",
+                               "end", "end"}));
+  EXPECT_EQ(right_seen, (Tokens{"P:t:d", "<b m=\"x\">", "</b>", "T:two", fault, fault, fault,
+                                fault}));
+}
+
 }  // namespace
